Glyphrain gives the viewer no control over the rain: the pace is fixed, and touching any key ends the program. Let the keyboard steer the streams. Holding Up should make the fall gradually faster and holding Down gradually slower, within sensible limits. Pressing Space should freeze the streams where they are while the colours keep drifting, and pressing it again should let them fall on. These three keys must no longer quit; any other key still should, even when pressed together with one of them. Each run should start falling at today's pace.

Today the loop takes one keyboard snapshot per pass with `PollKeyboard()`, and the only question it asks of that snapshot is `KeyHeld(-1)`, which means any key at all. If the answer is nonzero, `glyphrainMain` returns 0. The pace comes from the constant `kPassMillis`, 65, which goes straight into the computation of `wait`. So a viewer who finds the rain too fast or too slow has nothing to try: the first key touched ends the show.

Two things need to change together. The pass length has to become a value that can move during a run, and the quit check has to tell steering keys from all others. Adding keys without touching the quit check would achieve nothing, because the pass that notices Up would also return at its end.

For the pace I keep `kPassMillis` as the starting value and introduce `passMillis`, which moves by 5 ms in each shown pass that finds Up or Down held. Acting on the held state suits a gradual control, since a longer hold simply goes further, and it needs no memory of earlier snapshots. The limits are 15 and 125 ms. `PresentFrame` waits for the retrace by default, so a shorter pass would gain little on an ordinary display. The upper limit matters for a different reason: keys are read once per pass, so very long passes would miss short taps, including those on a quit key.

Space is different, because it toggles. If I acted on its held state, a normal press spanning two or three passes would flip the freeze back and forth. I therefore remember in `spaceWasHeld` whether the previous snapshot had it down and flip `frozen` only on the change from up to down. `KeyReleasedNow` looks like an alternative, but it reports a key only once it is up again, so the freeze would lag behind the press. It would also depend on an earlier call having seen the key down.

Freezing means skipping `moveHeads()` and nothing else. The rest of the pass still runs, including the step of `channelPhase`, the presentation and the pause. The colour field probably keeps moving through `moveField()` in the shown branch, so the letters should stand still while their colours change. Skipping the whole pass instead would leave a dead picture and would need its own handling of the pause and the focus check.

The warm-up passes need care. They are unshown and unpaced, so an arrow key held at launch would run `passMillis` to its limit before the first frame appears, and a freeze there would stop the streams from spreading out. `steerFall()` therefore changes the pace and the freeze only when `warmUp` is 0. It still records the state of Space in every pass, so a Space held from launch into the first shown frame is not taken for a new press. The quit check keeps running during warm-up as it does now.

The runtime offers no query for "any key except these", so `quitKeyHeld()` builds one. It first asks `KeyHeld(-1)` and returns at once when nothing is down, which is the usual case. Otherwise it goes through scan codes 1 to 255 and returns true at the first held key that does not steer. The named codes, up to `kScanDown` at 208, suggest that one byte covers the range. If the any-key answer is nonzero but the scan finds no held key, the function still returns true, so a key outside that range quits as it does today.

Take Up held in the first shown pass, with 20 ms of work done. Under the present lines `wait` is 65 - 20 = 45, and after the sleep `KeyHeld(-1)` ends the program. Under the new lines `passMillis` becomes 60, `wait` is 40, and `quitKeyHeld()` returns false, so the loop goes on. Ten shown passes with Up held bring the value to 15, where it stays. From 65, twelve passes with Down held bring it to 125. With Space and Escape down together, the scan meets Escape at code 1 and the program returns, as it does now.

The new state lives in namespace-level variables like the rest, so `glyphrainMain` sets all three just before the loop. Without that, a second call in the same process would inherit the pace or the freeze of the first. The comment at the top says that any key quits, which stops being true, so it has to describe the new keys.

A test should pin down that Up, Down and Space each leave the program running, and that another key ends it, both alone and alongside a steering key. It should also check that a Space held over several passes toggles only once, that a second press resumes the fall, and that the pause stays within the two limits. With no key pressed, the pass length remains 65 and `moveHeads()` runs in every pass, so an untouched run should look as it does today.

@@ -1,7 +1,9 @@
 // glyphrain: streams of random letters and digits fall down a character grid on the
 // desktop's own full screen; the strokes are windows onto a slowly drifting colour
-// field, the head of each stream lit towards white. Keys: any key quits (so does
-// switching away from the screen).
+// field, the head of each stream lit towards white. Keys: Up and Down, while held, make
+// the fall faster and slower; Space freezes the streams and lets them fall again, the
+// colours drifting on; any other key quits (so does switching away from the screen).
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,7 +19,11 @@
 constexpr int kNodeSpan = 8;         // texture pixels from one node to the next
 constexpr int kHighlightSprite = 0, kFieldSprite = 1, kGlyphLayer = 2;
 constexpr int kLayerKey = 1;         // the glyph strokes of writers
-constexpr int kPassMillis = 65;
+constexpr int kPassMillis = 65;      // a shown pass at the start; Up and Down change it
+constexpr int kFastestPassMillis = 15;
+constexpr int kSlowestPassMillis = 125;
+constexpr int kPassMillisStep = 5;   // per shown pass with the key held
+constexpr int kScanCodes = 256;
 constexpr int kBoldFromHeight = 1200;
 
 std::int32_t W, H, depth;
@@ -29,7 +35,12 @@
 std::int32_t step[kNodes][kNodes][kChannels];   // (x, y, ch), -5..-1 or 1..5
 std::int32_t channelPhase;
 std::int32_t warmUp;
-
+std::int32_t passMillis;  // kFastestPassMillis..kSlowestPassMillis
+bool frozen;              // the streams stand still
+bool spaceWasHeld;        // in the snapshot of the pass before
+
+void steerFall();
+bool quitKeyHeld();
 void moveHeads();
 void moveField();
 void paintField();
@@ -86,10 +97,14 @@
   FillBox(0, 0, kFieldSide, kFieldSide, MakeColour(255, 255, 255));
   EndDrawing();
 
+  passMillis = kPassMillis;
+  frozen = false;
+  spaceWasHeld = false;
   for (;;) {
     const std::uint32_t t0 = GetTickCount();
     PollKeyboard();
-    moveHeads();
+    steerFall();
+    if (!frozen) moveHeads();
     if (warmUp != 0) {
       --warmUp;  // unshown and unpaced
     } else {
@@ -102,15 +117,46 @@
       ShowSpriteKeyed(kGlyphLayer, 0, 0);
       PresentFrame();
       channelPhase = ((channelPhase * 3 + 2) / 2) % 4;
-      std::int32_t wait = static_cast<std::int32_t>(t0 - GetTickCount()) + kPassMillis;
+      std::int32_t wait = static_cast<std::int32_t>(t0 - GetTickCount()) + passMillis;
       if (wait < 0) wait = 0;
       Sleep(wait);
     }
-    if (KeyHeld(-1) || !ScreenHasFocus()) return 0;
+    if (quitKeyHeld() || !ScreenHasFocus()) return 0;
   }
 }
 
 namespace {
+
+// The keys that steer the fall instead of ending the program.
+bool isSteeringKey(int scanCode) {
+  return scanCode == kScanUp || scanCode == kScanDown || scanCode == kScanSpace;
+}
+
+// Acts on the steering keys in this pass's snapshot. The unshown passes only note whether
+// Space is down, so that holding it since before the first frame freezes nothing.
+void steerFall() {
+  const bool spaceHeld = KeyHeld(kScanSpace) != 0;
+  if (warmUp == 0) {
+    if (spaceHeld && !spaceWasHeld) frozen = !frozen;
+    if (KeyHeld(kScanUp)) passMillis -= kPassMillisStep;
+    if (KeyHeld(kScanDown)) passMillis += kPassMillisStep;
+    passMillis = std::clamp<std::int32_t>(passMillis, kFastestPassMillis, kSlowestPassMillis);
+  }
+  spaceWasHeld = spaceHeld;
+}
+
+// Whether a key that does not steer is down; a held key that no scan code here accounts
+// for counts as one.
+bool quitKeyHeld() {
+  if (!KeyHeld(-1)) return false;
+  bool steering = false;
+  for (int code = 1; code < kScanCodes; ++code) {
+    if (!KeyHeld(code)) continue;
+    if (!isSteeringKey(code)) return true;
+    steering = true;
+  }
+  return !steering;
+}
 
 // One of the 36 digits and capitals, equally likely.
 std::string randomGlyph() {
